Support world-space placement under a flattened parent, one whose scale is zero along an axis. Today such a parent's world-to-local conversion is all zeros, so `SetPosition` on a child discards the requested position and puts the child at the parent's origin. `SetParent` with `worldPositionStays` loses the position in the same way.

Conversion through a flattened transform should still work along the axes that keep a scale, and give 0 along the flattened transform's own zero-scale axes. `worldToLocalMatrix` and `InverseTransformPoint` should follow the same rule. Results for transforms whose matrix can be inverted must not change.

`worldToLocalMatrix` returns `localToWorldMatrix().Inverse()` directly. `Matrix4x4::Inverse` is documented to return the zero matrix when its input is singular, and a single zero scale axis is enough to make the matrix singular. Flattening an object along z therefore destroys x and y in the conversion as well, although neither of those axes has lost any information.

The damage spreads through the callers in this class. `InverseTransformPoint` multiplies the point by that matrix, so it answers (0, 0, 0) for any input. `SetPosition` passes that answer to `SetLocalPosition`, and the child ends up at its parent's origin. `SetParent` calls `SetPosition(keptPosition)` when the world placement should stay, so moving an object under a flattened parent makes it jump. A few lines later the same function handles a zero parent axis deliberately when it computes the scale, which tells me that flattened parents are meant to be legal.

Take a root parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and call `SetPosition({14, 6, 0})` on its child. Under the present lines the inverse is all zeros, the local position becomes (0, 0, 0), and the child's world position is (10, 0, 0). What I want is to subtract the parent's position, giving (4, 6, 0), and then divide by the scale where that is possible, giving a local position of (2, 3, 0). Transforming that back yields (14, 6, 0), which is exactly what was asked for.

A general matrix inverse cannot do this, because it sees only sixteen numbers. The transform knows more: its matrix is a chain of translation, rotation and scale, and each of these can be undone separately. So I build the inverse of one level from `localPos`, `localRot` and `localScl`, with 0 as the factor for a zero scale axis, and multiply it by the parent's `worldToLocalMatrix`. Matrices here act on column vectors, so the order is unscale times unturn times unmove, with the parent's inverse on the far right, where it is applied first.

I considered patching only `SetPosition`, but then `InverseTransformPoint` and `worldToLocalMatrix` would still disagree with it. Putting the fallback in `worldToLocalMatrix` gives one rule to all three. I also considered using the level-by-level product for every transform, but it would round differently from `Inverse` and shift results that are fine today. The ordinary inverse therefore stays first, and the product is used only when the result equals `Matrix4x4::Zero()`. A real inverse of an affine matrix has 1 in its bottom right corner, so it can never be mistaken for the zero matrix. Testing the result also means I need not guess which determinants `Inverse` rejects.

The recursion takes care of ancestors that are flattened higher up. Suppose a root has scale (1, 1, 0), its child sits at local (1, 0, 0) with scale 2 on each axis, and a grandchild is sent to (5, 4, 0). The root's inverse gives (5, 4, 0), the middle level turns that into (2, 2, 0), and the grandchild lands on (5, 4, 0). Today it lands on (1, 0, 0). The walk upwards stops at the first ancestor whose matrix inverts normally, so the extra work is limited to flattened branches.

Some positions simply cannot be reached. In the first example, a request for (14, 6, 5) gives the same local (2, 3, 0) and lands on (14, 6, 0), because nothing under that parent can leave its plane. I put a comment in `SetPosition` to say so. When several ancestors are flattened along axes that are rotated against each other, undoing them level by level need not return the exact point even if it is reachable, so I make the exactness claim only for one flattened level in the chain.

The matrix itself changes for direct callers of `worldToLocalMatrix`. A flattened transform no longer yields the zero matrix, and even a scale of zero on every axis now leaves 1 in the bottom right corner. Any code that uses an all-zero matrix as a sign of a degenerate transform would notice this, so that still has to be checked across the program.

The per-axis division with 0 for a zero divisor already stands in `SetParent`, written out three times. The new inverse needs the same rule for the reciprocal of the scale, so I move it into a file-local helper that both use. The helper performs the same division, not a multiplication by a reciprocal, so the local scales that `SetParent` computes stay identical: 3 under 2 is still 1.5. No declaration has to change, because the helpers live in an unnamed namespace and take plain values.

Tests should pin the two examples above, and the off-plane request landing on the plane. One more should call `SetParent` with `worldPositionStays` under a flattened parent and expect x and y to survive. A rotated parent with a zero axis deserves its own case, since it would expose a wrong multiplication order that unrotated parents hide. Finally, an ordinary scaled parent should keep its `InverseTransformPoint` results, which guards the path most callers take.

@@ -2,8 +2,9 @@
  * Treats each object's local position, rotation and scale as the source and derives the world
  * values lazily. Setters write local values and call MarkDirty; getters go through Refresh or
  * RefreshMatrix, which bring the ancestors up to date first. World setters convert into the
- * parent's frame and then use the local setters. The hierarchy half edits sibling lists, which are
- * a parent's children or the scene's roots, and SetParent also passes the change on to the World.
+ * parent's frame and then use the local setters; a frame flattened by a zero scale is undone along
+ * the axes it still has. The hierarchy half edits sibling lists, which are a parent's children or
+ * the scene's roots, and SetParent also passes the change on to the World.
  */
 #include "engine/scene/transform.h"
 
@@ -15,6 +16,28 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// a / b for each axis, with 0 where b is 0 instead of a division by zero.
+Vector3 DividePerAxis(const Vector3& a, const Vector3& b) {
+  return {b.x != 0 ? a.x / b.x : 0,
+          b.y != 0 ? a.y / b.y : 0,
+          b.z != 0 ? a.z / b.z : 0};
+}
+
+// Undoes Matrix4x4::TRS of the same values step by step, in the opposite order. Unlike
+// Matrix4x4::Inverse it accepts a zero scale: that axis comes out as 0 and the others are kept.
+Matrix4x4 InverseTRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+  const Matrix4x4 unmove = Matrix4x4::TRS(-position, Quaternion::Identity(), Vector3::One());
+  const Matrix4x4 unturn =
+      Matrix4x4::TRS(Vector3::Zero(), Quaternion::Inverse(rotation), Vector3::One());
+  const Matrix4x4 unscale = Matrix4x4::TRS(Vector3::Zero(), Quaternion::Identity(),
+                                           DividePerAxis(Vector3::One(), scale));
+  return unscale * unturn * unmove;
+}
+
+}  // namespace
 
 // Stopping at a dirty transform is sound only because its whole subtree is dirty already; Refresh
 // keeps that true by cleaning the parent before the child.
@@ -94,9 +117,20 @@
   return localToWorld;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return localToWorldMatrix().Inverse(); }
+Matrix4x4 Transform::worldToLocalMatrix() const {
+  const Matrix4x4 inverse = localToWorldMatrix().Inverse();
+  if (!inverse.Equals(Matrix4x4::Zero())) return inverse;
+  // The zero matrix means that this transform or an ancestor is flattened. Undoing one level at a
+  // time loses only the flattened axes; the recursion ends at the first ancestor whose matrix has
+  // an ordinary inverse, or at the root.
+  const Matrix4x4 parentToLocal = InverseTRS(localPos, localRot, localScl);
+  return parentTransform ? parentToLocal * parentTransform->worldToLocalMatrix() : parentToLocal;
+}
 
 void Transform::SetPosition(const Vector3& position) {
+  // A child of a flattened parent cannot leave the parent's plane, so a position off the plane
+  // lands on it: under a parent at the origin with scale (1, 1, 0), asking for (3, 4, 5) gives
+  // (3, 4, 0).
   SetLocalPosition(parentTransform ? parentTransform->InverseTransformPoint(position) : position);
 }
 
@@ -123,6 +157,7 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
+  // Along an axis that this transform itself scales to 0 the result is 0 for every point.
   return worldToLocalMatrix().MultiplyPoint3x4(point);
 }
 
@@ -230,11 +265,9 @@
     SetPosition(keptPosition);
     SetRotation(keptRotation);
     const Vector3 parentScale = parent ? parent->lossyScale() : Vector3::One();
-    // Divides per axis, matching the product in Refresh: a kept scale of 3 under a parent scale of
-    // 2 becomes 1.5. A zero parent axis gives 0 instead of a division by zero.
-    SetLocalScale({parentScale.x != 0 ? keptScale.x / parentScale.x : 0,
-                   parentScale.y != 0 ? keptScale.y / parentScale.y : 0,
-                   parentScale.z != 0 ? keptScale.z / parentScale.z : 0});
+    // Matches the product in Refresh: a kept scale of 3 under a parent scale of 2 becomes 1.5, and
+    // a zero parent axis gives 0.
+    SetLocalScale(DividePerAxis(keptScale, parentScale));
   }
   // Runs last because it can call component callbacks, which then see the finished placement and
   // hierarchy.
